BM_VoshReaderNotification rewrites the same leading keys in every iteration, in the order they were inserted. The 50,000-key case therefore keeps touching one small, contiguous part of the million-entry table, and changes_per_s overstates what a reader achieves when routes change. Batches should be spread across the table and move on between iterations. The other benchmarks' keys and the lost-changes check should stay as they are.

BM_VoshReaderNotification builds its own key vector in numbering order, fills the table from it, and then rewrites `all[0]` up to `all[batch - 1]` in each iteration. The comment above `keysFor` says keys are visited in a shuffled order, as route keys would be, but this benchmark never shuffles. A collection is a dense array of slots, and a fresh table probably hands them out in ascending order. Insertion order is then also slot order, so the reader takes in the changes as a linear walk over neighbouring slots.

With a batch of 50,000, iterations one and two both rewrite indices 0 to 49,999, and so does every later one. That is a twentieth of the table, always the same twentieth, although the comment presents the figure as that of a million-entry table. The loop should instead take its keys from the shuffle and continue where the last batch stopped. Iteration one then uses shuffled positions 0 to 49,999, iteration two uses 50,000 to 99,999, and iteration twenty-one starts at position 0 again.

Shuffling alone is not enough if the fill uses the same shuffle, because insertion order and rewrite order would coincide again. The two orders have to differ, so I keep the fill in numbering order and take only the rewrites from the shuffle. Both orders should come from one definition of the keys. Today the multiplication by the spreading constant stands in two places, and if the two drifted apart, a rewrite would become an insert of an unknown key. Calling `keysFor` from this benchmark does not help, since it returns only the first `range(0)` keys and the moving window needs the full million. I therefore separate the full shuffle from the prefix that `keysFor` cuts out of it. The seed and the generator stay the same, so `keysFor` returns the same keys in the same order as before.

The lost-changes check compares `delivered` with `batch * state.iterations()`, so a batch must not contain one key twice: the reader notifies a changed key once per batch of changes. The window wraps at `kEntries`, and neither batch size exceeds that, so the keys within a batch are always distinct. Each batch also carries a new `version`, which makes every `set` a real change even after the window has come round. For the million-key batch, the position returns to 0 after each iteration and the set of rewritten keys is the whole table, as it is now. Only the order of the writes differs there.

The 50,000-key figure will no longer be comparable with figures taken before, and the million-key one may shift slightly as well, which is the price of measuring the intended thing. The key selection stays inside the paused section, so the cost of scattered writes is not charged to the reader. The existing check already covers correctness: it still has to see exactly one delivery per rewritten key at both batch sizes. One small side effect is that the unshuffled vector now stays in memory next to the shuffled one whenever any benchmark asks for keys.

@@ -39,15 +39,29 @@
   return r;
 }
 
-// Spread 8-byte keys, visited in a shuffled order, as route keys would be:
-// the first range(0) of a fixed shuffle of a million.
-std::vector<uint64_t> keysFor(const benchmark::State& state) {
+// A million spread 8-byte keys, in the order they are numbered.
+const std::vector<uint64_t>& spreadKeys() {
   static const std::vector<uint64_t> all = [] {
     std::vector<uint64_t> v(kEntries);
     for (uint64_t i = 0; i < kEntries; ++i) v[i] = (i + 1) * 0x9e3779b97f4a7c15ULL;
+    return v;
+  }();
+  return all;
+}
+
+// The same keys in a fixed shuffle, visited as route keys would be.
+const std::vector<uint64_t>& shuffledKeys() {
+  static const std::vector<uint64_t> all = [] {
+    std::vector<uint64_t> v = spreadKeys();
     std::shuffle(v.begin(), v.end(), std::mt19937_64(42));
     return v;
   }();
+  return all;
+}
+
+// The first range(0) of the shuffled keys.
+std::vector<uint64_t> keysFor(const benchmark::State& state) {
+  const std::vector<uint64_t>& all = shuffledKeys();
   return std::vector<uint64_t>(all.begin(), all.begin() + state.range(0));
 }
 
@@ -219,23 +233,27 @@
 // Changes taken in and delivered per second by an in-process reader of a
 // million-entry table: batches of range(0) rewritten keys. 50,000 fit in the
 // change ring; a million overflow it and are found again by a rescan.
+//
+// The table is filled in one order and rewritten in another, each batch going
+// on where the last one stopped, so the changes are scattered over the slots.
 void BM_VoshReaderNotification(benchmark::State& state) {
-  static const std::vector<uint64_t> all = [] {
-    std::vector<uint64_t> v(kEntries);
-    for (uint64_t i = 0; i < kEntries; ++i) v[i] = (i + 1) * 0x9e3779b97f4a7c15ULL;
-    return v;
-  }();
+  const std::vector<uint64_t>& order = shuffledKeys();
   const auto batch = static_cast<uint64_t>(state.range(0));
   Tables t(kEntries, true);
-  t.fill(all);
+  t.fill(spreadKeys());
   t.scheduler.runUntilIdle();
+  uint64_t next = 0;
   uint64_t delivered = 0;
   auto c = t.reader->onChange.connect([&](uint64_t) { ++delivered; });
   uint32_t version = 1;
   for (auto _ : state) {
     state.PauseTiming();
     ++version;
-    for (uint64_t i = 0; i < batch; ++i) t.routes->set(all[i], recordFor(all[i], version));
+    for (uint64_t i = 0; i < batch; ++i) {
+      const uint64_t key = order[next];
+      t.routes->set(key, recordFor(key, version));
+      next = (next + 1) % kEntries;
+    }
     state.ResumeTiming();
     t.scheduler.runUntilIdle();
   }
